MultiLayer draws ignore two settings of their material. The light map is always multiplied in and doubled, whatever MultilayerLightMapOperation says, and the diffuse alpha always makes the surface transparent, even when MultilayerAlbedoAlphaUse makes it the environment mask.

Add, multiply, replace and blend should take effect for the light map, and the diffuse alpha should be able to weigh the environment instead of the opacity. The light map must also keep its own colour when two diffuse maps meet a masked environment, or when only the second diffuse map is set. Materials with default settings must otherwise look as they do now.

The parameter group of a MultiLayer shader carries m_lightMapOperation and m_albedoAlphaUse, but the stage builder receives neither of them. It gets the sources, the vertex colour flag, the material and the emissive colour, and it hard-codes SLB_MULTIPLY2X for the light map stage. The diffuse stage takes its second alpha from the texture without asking what that alpha is for. An artist can therefore set both attributes and see no difference.

ShaderBuildMultilayerStages is declared in the header, as is SHADERMULTILAYERINPUTS, so I leave both as they are. The two settings go into a small file-local struct whose defaults are SLB_MULTIPLY2X and SAAU_ALPHABLEND, the same defaults that the parameter group has. The declared function becomes a thin wrapper that passes those defaults, and the draw calls the local builder with the values of its group. Existing callers of the declared function keep compiling and keep asking for the same combination.

Inside the builder I split the long body into its four groups: diffuse, environment, light map and emissive. The groups already communicate only through GX_TEVPREV and registers 0 and 1. The new settings make it important to know who owns those registers, and separate functions make that easier to check. The order of the groups does not change.

For the light map, add, multiply, replace and blend each need their own alpha input, so setting only m_mode is not enough. The present stage puts GX_CA_KONST in the second alpha input, which is 1.0 and harmless in a product. In SLB_ADD the same input would be added to the running alpha and push it to 255. The add case therefore uses GX_CA_ZERO, replace passes GX_CA_APREV through, and blend leaves its alpha weight at zero, so the surface's alpha survives all of them.

Blend needs a weight, and the light map's own alpha is the natural one. It comes from GX_CC_TEXA when the map is sampled, from GX_CC_A2 when the light map is a plain colour, and from GX_CC_A1 when the diffuse group has already stored the light map in register 1. SLB_DOT3 and SLB_COMPARE have no sensible meaning for this single stage, so they stay on the doubled product that they get today.

Take a running channel of 100 and a light map channel of 60. Today every operation gives about 47, which is 100 times 60 over 255, doubled. With the new stage, add gives 160, multiply gives about 24 and replace gives 60. Blend with a light map alpha of 0 leaves 100, and with 255 it gives 60. SLB_MULTIPLY2X still gives about 47.

For the environment mask, the diffuse alpha has to do two things: weigh the environment and stop acting as opacity. With one diffuse map I sample that map again in the first masking stage and read GX_CC_TEXA as a colour. This needs no further texture map or coordinate, because the stage reuses the ones the diffuse input already has. With two diffuse maps the mixed alpha is already in register 0, so the product stage can read GX_CC_A0 directly and the extra stage is not needed.

Suppose the running channel is 100, the environment channel 200 and the diffuse alpha 64. Today the environment is added in full, and the channel clamps at 255. With the alpha as the mask, the environment contributes about 50 and the channel ends near 150. The diffuse alpha of 64 no longer enters the pixel's alpha, which follows the material and raster colour instead.

Keeping the texture alpha out of the opacity has one trap. If the material needs its own konst register, that register is loaded on the diffuse stage, and GX_CA_KONST then means the material's alpha. Reading it in both alpha inputs would square it, so 128 would come out as about 64. For that case I use the SLB_COMPARE mode with GX_TEV_ADD, which the shadow stages already use for free formulas. Its alpha is the konst alone, and its colour inputs can still express material times texture.

While assigning registers I find that the present masked environment breaks the light map when two diffuse maps are in use. The diffuse group stores the light map in GX_TEVREG1, the masking stages overwrite GX_TEVREG1 with mask times environment, and the light map stage then reads GX_CC_C1. If the running channel is 200 after the environment, the product 100 and the light map 128, the result is about 157 instead of about 201. The new diffuse alpha mask would meet this every time two maps are mixed, so it has to be fixed here.

I could fix it by sampling the light map a second time, but that wastes a fetch of a value that is already in a register. Register 0 is free once the last diffuse stage has read the mix, so the masked product goes there when two maps are mixed. With a single diffuse map the product stays in register 1, so those plans keep their present registers.

A related case is a second diffuse map without a first one. The mixing stages then do not run, yet the light map stage looks only at m_diffuse2 and reads register 1, which the diffuse group has not filled. I make one helper decide whether two maps are mixed and use it in the diffuse, environment and light map groups. The draw also stops binding the second map when the first one is unused, since no stage would sample it.

When a mask texture is set as well, it wins, because it is the more explicit choice and needs no change to existing stages. The diffuse alpha still stays out of the opacity in that case, and also when no environment is in use, so a missing environment texture does not suddenly make the surface see-through. A single plain diffuse colour always has full alpha and would mask nothing, so it keeps its ordinary stages. The longest plan is still 11 stages, since reusing the diffuse alpha never adds more than the mask texture does.

Tests should pin down each light map operation with a running alpha below 255, the masked environment with one and with two diffuse maps, and a material alpha of 128 with vertex colours so that squaring would show. They should also cover two diffuse maps with a mask texture and a light map. The declared builder should be compared with its present single-map plans to show that the defaults hold. The settings reach the stages only through a draw, so the new cases probably have to render through a master.

@@ -40,6 +40,7 @@
 {
     MLS_DIFFUSE = 0,
     MLS_ENVIRONMENT = 1,
+    // Wins over the diffuse alpha when the material names that as the mask too.
     MLS_ENVIRONMENTMASK = 2,
     MLS_LIGHTMAP = 3,
     MLS_EMISSIVE = 6,
@@ -467,17 +468,39 @@
     }
 }
 
-// Builds the colour in a fixed order: diffuse with material and raster colour, then environment,
-// light map, emissive colour and emissive map. Every group after the first reads the running
-// result from GX_TEVPREV. The emissive parts are added after the light map so that its product
-// does not scale them.
-void ShaderBuildMultilayerStages(SHADERTEVPROGRAM& program, const SHADERMULTILAYERINPUTS& in,
-                                 bool vertexColors, bool materialPlain, GXColor material, bool emissiveBlack,
-                                 GXColor emissive)
+namespace
+{
+// The settings that decide how the textures of a MultiLayer draw combine. The defaults are those of
+// the parameter group.
+struct MULTILAYERCOMBINE
+{
+    int m_lightMapOperation = SLB_MULTIPLY2X;
+    int m_albedoAlphaUse = SAAU_ALPHABLEND;
+};
+
+// Whether the diffuse group mixes two maps. It then leaves the mix in register 0 and the light map
+// in register 1. A second map without a first one has nothing to be mixed with and does not count.
+bool MixesDiffuseMaps(const SHADERMULTILAYERINPUTS& in)
+{
+    return in.m_diffuse.m_used && in.m_diffuse2.m_used;
+}
+
+// Whether the diffuse alpha is kept as the environment's mask instead of making the surface
+// transparent. A single plain colour has full alpha, which masks nothing, so it does not count.
+bool DiffuseAlphaIsMask(const SHADERMULTILAYERINPUTS& in, const MULTILAYERCOMBINE& combine)
+{
+    if (combine.m_albedoAlphaUse != SAAU_ENVIROMENTMASK)
+        return false;
+    return MixesDiffuseMaps(in) || (in.m_diffuse.m_used && !in.m_diffuse.m_plainColor);
+}
+
+// Multiplies the diffuse maps, the material and the raster colour into GX_TEVPREV.
+void AddDiffuseStages(SHADERTEVPROGRAM& program, const SHADERMULTILAYERINPUTS& in, bool alphaIsMask,
+                      bool vertexColors, bool materialPlain, GXColor material)
 {
     // Diffuse group: D ends it; its first inputs come from the material and raster rows.
     SHADERTEVSTAGE* diffuse = nullptr;
-    if (in.m_diffuse.m_used && in.m_diffuse2.m_used)
+    if (MixesDiffuseMaps(in))
     {
         // Two diffuse maps need three stages before the common one: the first map goes to register
         // 0, the light map to register 1, and the third stage mixes the second map in.
@@ -521,6 +544,9 @@
             SecondInputs(*diffuse, GX_CC_ONE, GX_CA_KONST);
     }
     diffuse->m_mode = SLB_MULTIPLY;
+    // A mask must not reach the opacity, so one takes the place of the texture's alpha.
+    if (alphaIsMask)
+        diffuse->m_alphaIn[1] = GX_CA_KONST;
     // Points at the stage that will take the raster colour, which moves on if the material needs a
     // stage of its own.
     SHADERTEVSTAGE* raster = diffuse;
@@ -529,6 +555,17 @@
     if (in.m_diffuse.m_used && vertexColors && !materialPlain)
     {
         FirstInputs(*diffuse, GX_CC_KONST, GX_CA_KONST);
+        if (alphaIsMask)
+        {
+            // Both alpha inputs would now read the material's register and square its alpha: 128
+            // would become 64. The free formula takes the konst alpha once, and its colour is still
+            // material times texture.
+            diffuse->m_mode = SLB_COMPARE;
+            diffuse->m_compareOp = GX_TEV_ADD;
+            diffuse->m_colorIn[0] = GX_CC_ZERO;
+            diffuse->m_colorIn[2] = diffuse->m_colorIn[1];
+            diffuse->m_colorIn[1] = GX_CC_KONST;
+        }
         program.UseKonst(*diffuse, material);
         raster = &program.Add();
         SecondInputs(*raster, GX_CC_CPREV, GX_CA_APREV);
@@ -536,25 +573,50 @@
     }
     FirstInputs(*raster, GX_CC_RASC, GX_CA_RASA);
     raster->m_channel = GX_COLOR0A0;
-
+}
+
+// Adds the environment to the running colour, weighed by the mask texture or, without one, by the
+// diffuse alpha if the material uses it so.
+void AddEnvironmentStages(SHADERTEVPROGRAM& program, const SHADERMULTILAYERINPUTS& in, bool alphaIsMask)
+{
     if (in.m_environment.m_used)
     {
-        // Mask times environment is worked out in register 1 first and then added, so the running
-        // colour in GX_TEVPREV stays untouched until the third stage.
-        if (in.m_environmentMask.m_used)
+        // Mask times environment is worked out in a register first and then added, so the running
+        // colour in GX_TEVPREV stays untouched until the last stage.
+        if (in.m_environmentMask.m_used || alphaIsMask)
         {
-            SHADERTEVSTAGE& e0 = program.Add();
-            e0.m_mode = SLB_REPLACE;
-            e0.m_out = GX_TEVREG1;
-            SHADERTEVPROGRAM::UseInput(e0, in.m_environmentMask);
+            // With two diffuse maps register 1 still holds the light map for its own stage, while
+            // register 0 is free again because the diffuse group has read the mix.
+            bool mixed = MixesDiffuseMaps(in);
+            GXTevRegID product = mixed ? GX_TEVREG0 : GX_TEVREG1;
+            GXTevColorArg productColor = mixed ? GX_CC_C0 : GX_CC_C1;
+            GXTevColorArg mask = productColor;
+            if (mixed && !in.m_environmentMask.m_used)
+                // The alpha of the mixed maps is still in register 0, so no stage has to fetch it.
+                mask = GX_CC_A0;
+            else
+            {
+                SHADERTEVSTAGE& e0 = program.Add();
+                e0.m_mode = SLB_REPLACE;
+                e0.m_out = product;
+                if (in.m_environmentMask.m_used)
+                    SHADERTEVPROGRAM::UseInput(e0, in.m_environmentMask);
+                else
+                {
+                    // Samples the diffuse map once more, with the map and coordinate it already has,
+                    // and spreads its alpha over the three colours.
+                    SHADERTEVPROGRAM::UseInput(e0, in.m_diffuse);
+                    e0.m_colorIn[1] = GX_CC_TEXA;
+                }
+            }
             SHADERTEVSTAGE& e1 = program.Add();
-            FirstInputs(e1, GX_CC_C1, GX_CA_KONST);
+            FirstInputs(e1, mask, GX_CA_KONST);
             e1.m_mode = SLB_MULTIPLY;
-            e1.m_out = GX_TEVREG1;
+            e1.m_out = product;
             SHADERTEVPROGRAM::UseInput(e1, in.m_environment);
             SHADERTEVSTAGE& e2 = program.Add();
             FirstInputs(e2, GX_CC_CPREV, GX_CA_APREV);
-            SecondInputs(e2, GX_CC_C1, GX_CA_ZERO);
+            SecondInputs(e2, productColor, GX_CA_ZERO);
             e2.m_mode = SLB_ADD;
         }
         else
@@ -565,19 +627,63 @@
             SHADERTEVPROGRAM::UseInput(e, in.m_environment);
         }
     }
-    if (in.m_lightMap.m_used)
-    {
-        SHADERTEVSTAGE& l = program.Add();
-        FirstInputs(l, GX_CC_CPREV, GX_CA_APREV);
+}
+
+// Combines the light map with the running colour by the material's operation. The light map's alpha
+// never becomes the surface's: each operation picks the second alpha input that keeps it out.
+void AddLightMapStage(SHADERTEVPROGRAM& program, const SHADERMULTILAYERINPUTS& in, int operation)
+{
+    if (!in.m_lightMap.m_used)
+        return;
+    SHADERTEVSTAGE& l = program.Add();
+    FirstInputs(l, GX_CC_CPREV, GX_CA_APREV);
+    // Where the light map's alpha is found, which only SLB_BLEND needs.
+    GXTevColorArg weight;
+    if (MixesDiffuseMaps(in))
+    {
+        // The diffuse group has already fetched the light map into register 1.
+        l.m_colorIn[1] = GX_CC_C1;
+        weight = GX_CC_A1;
+    }
+    else
+    {
+        SHADERTEVPROGRAM::UseInput(l, in.m_lightMap);
+        weight = in.m_lightMap.m_plainColor ? GX_CC_A2 : GX_CC_TEXA;
+    }
+    switch (operation)
+    {
+    case SLB_ADD:
+        l.m_mode = SLB_ADD;
+        // Zero, because this mode adds its second alpha; one would make the surface opaque.
+        l.m_alphaIn[1] = GX_CA_ZERO;
+        break;
+    case SLB_MULTIPLY:
+        l.m_mode = SLB_MULTIPLY;
+        l.m_alphaIn[1] = GX_CA_KONST;
+        break;
+    case SLB_REPLACE:
+        l.m_mode = SLB_REPLACE;
+        // This mode outputs the second alpha alone, so the running alpha has to be passed there.
+        l.m_alphaIn[1] = GX_CA_APREV;
+        break;
+    case SLB_BLEND:
+        l.m_mode = SLB_BLEND;
+        l.m_colorBlend = weight;
+        // The alpha weight stays zero, which keeps the first alpha.
+        l.m_alphaIn[1] = GX_CA_ZERO;
+        break;
+    default:
+        // SLB_MULTIPLY2X, and also the operations that one stage cannot express for a light map.
         l.m_mode = SLB_MULTIPLY2X;
-        if (in.m_diffuse2.m_used)
-            SecondInputs(l, GX_CC_C1, GX_CA_KONST);
-        else
-        {
-            SHADERTEVPROGRAM::UseInput(l, in.m_lightMap);
-            l.m_alphaIn[1] = GX_CA_KONST;
-        }
-    }
+        l.m_alphaIn[1] = GX_CA_KONST;
+        break;
+    }
+}
+
+// Adds the emissive colour and the emissive map to the running colour.
+void AddEmissiveStages(SHADERTEVPROGRAM& program, const SHADERMULTILAYERINPUTS& in, bool emissiveBlack,
+                       GXColor emissive)
+{
     // Adding black would change no colour, so the stage is left out. When it is present, its konst
     // register also supplies the alpha that multiplies the running alpha.
     if (!emissiveBlack)
@@ -596,6 +702,32 @@
         SHADERTEVPROGRAM::UseInput(em, in.m_emissive);
         em.m_alphaIn[1] = GX_CA_KONST;
     }
+}
+
+// Builds the colour in a fixed order: diffuse with material and raster colour, then environment,
+// light map, emissive colour and emissive map. Every group after the first reads the running
+// result from GX_TEVPREV. The emissive parts are added after the light map so that its operation
+// does not touch them.
+void BuildMultilayerStages(SHADERTEVPROGRAM& program, const SHADERMULTILAYERINPUTS& in,
+                           const MULTILAYERCOMBINE& combine, bool vertexColors, bool materialPlain,
+                           GXColor material, bool emissiveBlack, GXColor emissive)
+{
+    bool alphaIsMask = DiffuseAlphaIsMask(in, combine);
+    AddDiffuseStages(program, in, alphaIsMask, vertexColors, materialPlain, material);
+    AddEnvironmentStages(program, in, alphaIsMask);
+    AddLightMapStage(program, in, combine.m_lightMapOperation);
+    AddEmissiveStages(program, in, emissiveBlack, emissive);
+}
+} // namespace
+
+// The plan of a material that keeps the default settings: a doubled light map product, and the
+// diffuse alpha as opacity.
+void ShaderBuildMultilayerStages(SHADERTEVPROGRAM& program, const SHADERMULTILAYERINPUTS& in,
+                                 bool vertexColors, bool materialPlain, GXColor material, bool emissiveBlack,
+                                 GXColor emissive)
+{
+    BuildMultilayerStages(program, in, MULTILAYERCOMBINE(), vertexColors, materialPlain, material,
+                          emissiveBlack, emissive);
 }
 
 // Compares a pixel's depth along the light, read from the ramp texture, with the depth stored in
@@ -1001,9 +1133,9 @@
     if (in.m_environment.m_used)
         in.m_environmentMask = program.SetUpSource(m_textures[MLS_ENVIRONMENTMASK]);
     in.m_lightMap = program.SetUpSource(m_textures[MLS_LIGHTMAP]);
-    // The second diffuse map is mixed by the light map's alpha, so it is bound only when the light
-    // map is in use.
-    if (in.m_lightMap.m_used)
+    // The second diffuse map is mixed into the first by the light map's alpha, so it is bound only
+    // when both of them are in use.
+    if (in.m_diffuse.m_used && in.m_lightMap.m_used)
         in.m_diffuse2 = program.SetUpSource(m_textures[MLS_DIFFUSE2]);
     in.m_emissive = program.SetUpSource(m_textures[MLS_EMISSIVE]);
     renderer->CountMaterialSetUp();
@@ -1011,8 +1143,15 @@
     bool vertexColors = HasDiffuseColor(renderer->GetVertexFormat());
     bool plain = false;
     GXColor material = DrawMaterialColor(opacity, plain);
-    ShaderBuildMultilayerStages(program, in, vertexColors, plain, material, m_emissiveBlack,
-                                UnpackRGBA(m_gxEmissiveColor));
+    // Without a parameter group the defaults stand.
+    MULTILAYERCOMBINE combine;
+    if (const Att::SHADERMASTER_Multilayer* group = Multilayer())
+    {
+        combine.m_lightMapOperation = group->m_lightMapOperation;
+        combine.m_albedoAlphaUse = group->m_albedoAlphaUse;
+    }
+    BuildMultilayerStages(program, in, combine, vertexColors, plain, material, m_emissiveBlack,
+                          UnpackRGBA(m_gxEmissiveColor));
     unsigned int rampCoord = 0;
     bool shadows = AddShadowStages(program, rampCoord);
 
